On a terminal narrower than about 66 columns, the status block cuts its lines at the right edge. At 40 columns a paused player doesn't show PAUSED, the right meter is missing, and the key list loses its second column. Lines that don't fit should use shorter wording and drop the least useful fields first, such as the underrun count, so that PAUSED and the times stay readable. The key list should then give each key its own line, including where it is printed without escapes. When everything fits, the output must stay the same, and so must the --help text.

Each status line has exactly one wording today, and `lines` passes that wording to `fit`, which keeps `width - 1` visible columns and discards the rest. This is a sound last resort against wrapping. However, it treats the right end of every line as the least important part, and on several lines that isn't true.

The settings line is the worst case. It appends PAUSED after the volume, stereo, loop and underrun fields. With volume 100, stereo 100, `loops 0` and no underruns, the text before PAUSED takes 46 columns and the whole line takes 64. At width 40 only 39 columns survive, so the line ends in `loops 0  unde`. Nothing on it tells the listener that the player is paused, and the `(? keys)` hint is gone as well.

The track line has the same problem. Four fields of nine columns take 36, and the two eight-cell meters with their labels take 21 more, which makes 57. At width 40 the line ends after `L ` and a single cell, so the right channel isn't shown at all. The left meter is also reduced to one cell, which says very little.

The position line loses its end too. Take 0:30 of 2:00, record 12, pass 0. The tail is 30 characters, and width 40 is not over 42, so the bar falls back to 8 cells and the line is 40 columns long. The cut removes exactly the pass number and leaves `pass ` with nothing after it.

The key list puts two keys on some lines. The line for `+ / -` is 66 columns long, and at width 40 it stops at `[ /`, so the stereo keys lose their description. The help line ends in `q /`, without the word quit. These are the lines a new listener opens the overlay to read.

I want each line to have a few forms, ordered from fullest to shortest, and to show the first one that fits whole. A small helper, `first_fitting`, makes that choice for the position, track and settings lines. The alternative is a set of fixed width thresholds, but the lengths depend on the clock, the record number, the loop count and the pause. A threshold would be wrong for some songs, whereas testing the finished text is right for all of them.

To test whether a form fits, I compare the result of `fit` with its input. `fit` already knows that colour sequences take no column, so a second column counter would only repeat that rule and could drift from it. The comparison is valid because `fit` returns a fitting line unchanged, and I want its comment to say so now that other code relies on it. When no form fits, the last one goes on to the existing loop at the end of `lines` and is cut there as before.

For the position line I move the bar calculation into `position_line`, so it can be run for several tails. The forms are the present tail, the same tail with `rec` for `record`, the times alone behind the bar, and finally the times without a bar. In the example at width 40, the `rec` tail has 27 characters and the bar gets 9 cells. The result is `[==-------] 0:30 / 2:00  rec 12 pass 0`, which is 38 columns long and keeps the pass number.

For the tracks, the second form uses four activity cells and a single space between fields. I choose four because "muted" and "note " shortened to four characters read as "mute" and "note", which are still whole words. The four fields then take 28 columns, and two three-cell meters with their labels take 11. The total is 39, exactly what a 40-column terminal allows. The third form drops the left and right meters and keeps the tracks, since the track fields also show what is muted.

In the shorter settings forms PAUSED comes first, so a cut at the right end reaches it last. The second form abbreviates volume and the hint but keeps underruns. The third drops underruns, and the fourth keeps only the pause and the volume. The paused example becomes `PAUSED vol 100% stereo 100% loops 0 (?)` at width 40, which is 39 columns. One consequence is that pausing can change the wording: at width 60 the unpaused line has 56 columns and fits, while the paused line has 64 and moves to the second form. I accept that, because showing the pause is the point of the line.

The key list needs a different approach, because abbreviating descriptions would make them harder to understand. When any of its lines doesn't fit, the overlay puts each second key on its own line, with its description aligned at the usual column. `+ / -` and `[ / ]` then become two lines of 27 and 34 columns. I split the whole list instead of only the lines that overflow, so the overlay doesn't mix two layouts.

I derive the split lines from `key_help_lines` so that no second copy of the texts can go out of date. The cost is a dependence on the layout: descriptions start at column 11, a second key follows at least three spaces, and its own description follows two. A comment beside the list should state this for whoever adds a key. `key_help_lines` itself must keep returning the same strings, because the --help text prints them with an indent. The mode without escapes prints the same list once, so it should use the same selection by width.

The status block keeps four lines in every form, so the choice of wording never changes its height. The split key list is taller than the present one, and the escape drawing has to move the cursor over the new number of lines. It probably already does this from the size of the block it last drew, but I would check that by opening and closing help at width 40. Another redraw case is a shorter form following a longer one, where the old tail must be erased.

Tests should pin the boundaries. With the settings above and the player paused, width 65 must give today's line unchanged and width 64 must give the second form. The position example must keep the word `record` at width 41 and switch to `rec` at width 40. The same cases are worth running with colour on, because the sequences must not count as columns. At width 80 these example lines and the key list must match today's output byte for byte, and at widths 0 and 1 no line may show more than one column.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the player's status on a terminal. With escapes, draw turns a ViewState into
- * lines through lines, fits each to the width and repaints them in place by moving the cursor up
- * over the block drawn before; the key list replaces the block while help is shown. Without
+ * lines through lines, gives each the fullest wording that fits the width and repaints them in
+ * place by moving the cursor up over the block drawn before; the key list replaces the block while
+ * help is shown, with one key per line where two do not fit. Without
  * escapes, one line from dumb_line is rewritten after a carriage return. drawn_ and width_ record
  * what is on screen, so the next draw, clear or finish knows how far to move and what to erase.
  * clear and finish set drawn_ to zero, and finish shows the cursor again.
@@ -44,8 +45,12 @@
     return format_text("[%d/%d]", (int)state.index, (int)state.count);
 }
 
+// The column, from 0, at which a key's description starts in the key list.
+static const size_t HELP_TEXT_COLUMN = 11;
+
 // Built on the first call and returned by reference, so a caller copies it before changing any
-// line.
+// line. single_key_lines relies on the layout: a second key on a line follows at least three
+// spaces, and its description follows it after two.
 const std::vector<std::string>& key_help_lines() {
     static const std::vector<std::string> LINES = {
         "space      pause / resume",
@@ -61,11 +66,44 @@
     return LINES;
 }
 
+// The key list with each second key moved to a line of its own, its description aligned with the
+// others.
+static std::vector<std::string> single_key_lines() {
+    std::vector<std::string> out;
+    for (const std::string& line : key_help_lines()) {
+        size_t gap = line.find("   ", HELP_TEXT_COLUMN);
+        out.push_back(line.substr(0, gap));
+        if (gap == std::string::npos) continue;
+        size_t key = line.find_first_not_of(' ', gap);
+        size_t key_end = line.find("  ", key);
+        std::string second = line.substr(key, key_end - key);
+        second.resize(HELP_TEXT_COLUMN, ' ');
+        out.push_back(second + line.substr(key_end + 2));
+    }
+    return out;
+}
+
 // code is an SGR parameter such as "32" for green; the reset after the text keeps the colour from
 // running into the next field.
 std::string StatusView::paint(const char* code, const std::string& text) const {
     if (!color_) return text;
     return std::string("\x1b[") + code + "m" + text + "\x1b[0m";
+}
+
+// The position bar followed by tail.
+static std::string position_line(const ViewState& state, const std::string& tail, size_t width) {
+    // The bar takes what the tail leaves, less four columns, and is capped at 40. When width is
+    // not over tail plus 12 it falls back to 8 cells, and the line may then be too long. Width 80
+    // with a 35-character tail gives 41, capped to 40.
+    size_t bar = width > tail.size() + 12 ? width - tail.size() - 4 : 8;
+    if (bar > 40) bar = 40;
+    // A frame 30 s into a 120 s song with a 40-cell bar fills 10 cells; the clamp keeps a frame
+    // past the length from overflowing the bar. An endless song has an empty bar.
+    size_t done = state.length == 0 ? 0 : (size_t)((double)state.frame / (double)state.length * (double)bar);
+    if (done > bar) done = bar;
+    std::string position = "[";
+    position.append(done, '=').append(bar - done, '-').append("]").append(tail);
+    return position;
 }
 
 // A meter of cells cells for a level (1 is full scale, in decibels down to
@@ -82,6 +120,7 @@
 // Cuts a line to width - 1 visible columns, so the terminal never wraps
 // it; colour sequences take no column and are never cut. Lines are ASCII
 // but the song's name, which is cut by bytes: a cut name still fits.
+// A line that fits comes back unchanged, and only such a line does.
 static std::string fit(const std::string& line, size_t width) {
     // A width of 0 or 1 still allows one column; width 80 keeps 79 visible characters.
     size_t room = width > 1 ? width - 1 : 1;
@@ -102,53 +141,74 @@
     return line;
 }
 
+// The first of forms, ordered from fullest to shortest, that fits the width whole. When none does
+// it is the last one, which the caller still has to cut.
+static std::string first_fitting(const std::vector<std::string>& forms, size_t width) {
+    for (const std::string& form : forms) {
+        if (fit(form, width) == form) return form;
+    }
+    return forms.back();
+}
+
+// The key list fitted to the width: as key_help_lines has it when every line fits whole, else with
+// one key per line.
+static std::vector<std::string> help_lines(size_t width) {
+    bool whole = true;
+    for (const std::string& line : key_help_lines()) whole = whole && fit(line, width) == line;
+    // Copied so that fitting does not change the shared list.
+    std::vector<std::string> help = whole ? key_help_lines() : single_key_lines();
+    for (std::string& line : help) line = fit(line, width);
+    return help;
+}
+
 std::vector<std::string> StatusView::lines(const ViewState& state, size_t width) const {
-    if (state.help) {
-        // Copied so that fitting does not change the shared list.
-        std::vector<std::string> help = key_help_lines();
-        for (std::string& line : help) line = fit(line, width);
-        return help;
-    }
+    if (state.help) return help_lines(width);
     std::vector<std::string> out;
     out.push_back(place_text(state) + " " + state.name);
-    // Length 0 marks an endless song: no total time and an empty bar.
+    // Length 0 marks an endless song, which has no total time.
     std::string length = state.length == 0 ? "endless" : clock_text(state.length);
-    std::string tail = format_text(" %s / %s  record %d pass %u", clock_text(state.frame).c_str(), length.c_str(),
-                                   (int)state.record, (unsigned)state.pass);
-    // The bar takes what the tail leaves, less four columns, and is capped at 40. When width is
-    // not over tail plus 12 it falls back to 8 cells and fit cuts the line. Width 80 with a
-    // 35-character tail gives 41, capped to 40.
-    size_t bar = width > tail.size() + 12 ? width - tail.size() - 4 : 8;
-    if (bar > 40) bar = 40;
-    // A frame 30 s into a 120 s song with a 40-cell bar fills 10 cells; the clamp keeps a frame
-    // past the length from overflowing the bar.
-    size_t done = state.length == 0 ? 0 : (size_t)((double)state.frame / (double)state.length * (double)bar);
-    if (done > bar) done = bar;
-    std::string position = "[";
-    position.append(done, '=').append(bar - done, '-').append("]").append(tail);
-    out.push_back(position);
-    std::string tracks;
-    for (uint32_t t = 0; t < 4; t++) {
-        std::string activity;
-        // Muted wins over both the level meter and the note flag.
-        if (state.settings.muted & (1u << t)) {
-            activity = paint("2", "muted");
-        } else if (state.track_levels) {
-            activity = paint("32", meter(state.levels[t], 5));
-        } else {
-            // "note " and "....." are five wide, like a five-cell meter, so the columns stay
-            // aligned.
-            activity = (state.notes & (1u << t)) ? paint("32", "note ") : ".....";
+    std::string times = clock_text(state.frame) + " / " + length;
+    std::string place = format_text(" %d pass %u", (int)state.record, (unsigned)state.pass);
+    out.push_back(first_fitting({position_line(state, " " + times + "  record" + place, width),
+                                 position_line(state, " " + times + "  rec" + place, width),
+                                 position_line(state, " " + times, width), times},
+                                width));
+    // The four tracks, each with 4 or 5 cells of activity and gap after it.
+    auto tracks = [&](size_t cells, const char* gap) {
+        std::string text;
+        for (uint32_t t = 0; t < 4; t++) {
+            std::string activity;
+            // Muted wins over both the level meter and the note flag.
+            if (state.settings.muted & (1u << t)) {
+                activity = paint("2", std::string("muted", cells));
+            } else if (state.track_levels) {
+                activity = paint("32", meter(state.levels[t], cells));
+            } else {
+                // Every activity is cells wide, so the columns stay aligned; four cells leave
+                // "mute" and "note".
+                activity = (state.notes & (1u << t)) ? paint("32", std::string("note ", cells)) : std::string(cells, '.');
+            }
+            text += std::string(TRACK_LABELS[t]) + " " + activity + gap;
         }
-        tracks += std::string(TRACK_LABELS[t]) + " " + activity + "  ";
-    }
-    out.push_back(tracks + "L " + paint("32", meter(state.left, 8)) + " R " + paint("32", meter(state.right, 8)));
+        return text;
+    };
+    auto sides = [&](size_t cells) {
+        return "L " + paint("32", meter(state.left, cells)) + " R " + paint("32", meter(state.right, cells));
+    };
+    std::string narrow = tracks(4, " ");
+    // 57 columns, 39 columns, then the tracks alone.
+    out.push_back(first_fitting({tracks(5, "  ") + sides(8), narrow + sides(3), narrow}, width));
     std::string loop = state.settings.loop_forever ? "endless" : format_text("loops %d", (int)state.settings.loops);
-    std::string settings =
-        format_text("volume %u%%  stereo %u%%  %s  underruns %llu", (unsigned)state.settings.volume,
-                    (unsigned)state.settings.stereo, loop.c_str(), (unsigned long long)state.underruns);
-    if (state.settings.paused) settings += "  " + paint("1", "PAUSED");
-    out.push_back(settings + "  (? keys)");
+    unsigned volume = (unsigned)state.settings.volume;
+    unsigned stereo = (unsigned)state.settings.stereo;
+    std::string underruns = format_text("underruns %llu", (unsigned long long)state.underruns);
+    std::string full = format_text("volume %u%%  stereo %u%%  %s  ", volume, stereo, loop.c_str()) + underruns;
+    if (state.settings.paused) full += "  " + paint("1", "PAUSED");
+    // The shorter forms begin with the pause, so a cut at the right end reaches it last.
+    std::string brief = state.settings.paused ? paint("1", "PAUSED") + " " : "";
+    brief += format_text("vol %u%%", volume);
+    std::string sound = brief + format_text(" stereo %u%% %s", stereo, loop.c_str());
+    out.push_back(first_fitting({full + "  (? keys)", sound + " " + underruns + " (?)", sound + " (?)", brief}, width));
     for (std::string& line : out) line = fit(line, width);
     return out;
 }
@@ -172,7 +232,7 @@
         if (state.help && !help_printed_) {
             // Wipes the current status line so the key list starts where it was.
             clear();
-            for (const std::string& key : key_help_lines()) out += fit(key, width) + "\n";
+            for (const std::string& key : help_lines(width)) out += key + "\n";
         }
         // Reset when help goes off, so turning help on again prints the keys again.
         help_printed_ = state.help;
